The call page drag benchmark compares each drag step with a floor, but that floor does not do the work its comments describe. It scrolls the list a further 4 pixels instead of making the step's own move, so a row coming into view can be charged to one side only. SDL also blends the list's area into the window where a plain copy is meant, and a floor step that fails goes unnoticed. The floor should make the same move as the finger's step, copy without blending, and fail the run when its work is not done. Otherwise the reported ratio cannot be trusted.

The number that matters in this benchmark is the ratio of `uiUs` to `floorUs`, and it means something only if both sides produce the same result. In the present loop they do not. The finger's move scrolls the list by `kStepPx`, and `FloorStep` then starts from wherever that left the list and scrolls it by the same distance again.

Take a step with `dir` at -1 and `before` at 1000. The finger brings the scroll position to 1004, which passes the check, and the floor then goes from 1004 to 1008. The next finger step therefore begins at 1008. The finger always covers one half of each 8 pixels and the floor covers the other half. A touch list with bound rows binds only the rows that come into view, and the address list probably works that way. If the row stride is a multiple of 8, every incoming row falls to the same side for the whole drag, and the ratio shifts for a reason that has nothing to do with the display path.

I put the list back to `before` once the finger's step has been measured and checked, lay it out there, and only then start the floor's clock. With the same values the finger goes from 1000 to 1004, the list returns to 1000, and the floor goes from 1000 to 1004. In the other direction both sides go from 1000 to 996. The list ends where the finger left it, so the next step starts at the position a real drag would have. The return needs its own clock reading, because otherwise `floorUs` would include the backward layout; that is why there is now a `t3`.

Alternating which side goes first would also spread the rows over both sides, but only on average, and it would complicate the check against `before`. Repeating the same move makes each pair comparable. One difference remains: the floor runs second, on texts and glyphs that have just been drawn, so it probably finds warm caches. That suits a floor, which should be the cheapest honest way to reach the result.

The second fault is in the copy. The source surface is created as `SDL_PIXELFORMAT_ARGB8888`, and SDL2 gives a surface with an alpha channel the blend mode `SDL_BLENDMODE_BLEND` by default. `SDL_BlitSurface` therefore does per-pixel alpha work where the description promises a copy, which can make the floor dearer and the ratio kinder. It is also the wrong arithmetic for cairo's premultiplied pixels: a red value of 0x40 with alpha 0x80 over black comes out near 0x20. With `SDL_BLENDMODE_NONE` it arrives as 0x40, and opaque pixels are the same either way. If the page has translucent parts, a copy does not show the window beneath them, but the `PumpKit` call after the floor should have the display present the list area again.

The third fault is that nothing notices a floor that did not happen. A list stopped at the end of its range, a failed blit or a failed upload all leave a shorter time in `floorUs`, and the ratio then looks worse than it is. `FloorStep` now answers whether the list scrolled by exactly `dy`, whether SDL accepted the blend mode and the blit, and whether the upload returned 0. The upload is still attempted after a failed blit, which does no harm because the run is already lost.

I count failed floor steps apart from `wrongSteps` and report them with a message of their own, since the two point at different culprits. The finger's failure keeps precedence and its text, because a list that ignores the finger is the more important finding. The comments at the top and above `FloorStep` have to describe the repeated move, the unblended copy and the new failure.

This program is run by hand, so its own checks are the place to pin the behaviour down. On a sound run both counts stay at zero and the counters keep their names. It is worth checking by hand that ending `FloorStep` early with false or making it scroll by other than `dy` fails the run. Ratios measured before and after this change are not comparable, because the floor's work differs.

@@ -6,10 +6,11 @@
 // One iteration is one drag: the finger pressed on the list and moved far enough to drag it
 // (untimed), then 120 moves of 4 pixels, a drag of two seconds at 60 moves a second. Each move
 // is taken as the console takes it: the pointer's message, the list's scroll, the window's
-// layout and paint, the display's compose and upload. After each move the floor does the least
-// work the same result needs here: the list scrolled by the same 4 pixels and laid out alone,
-// its visible area painted into the window's surface, and that area alone copied to the SDL
-// window and uploaded. The direction changes every iteration, so the list stays in its range.
+// layout and paint, the display's compose and upload. After each move the list is put back to
+// where it stood (untimed), and the floor makes the same move again with the least work its
+// result needs here: the list scrolled by the same 4 pixels and laid out alone, its visible
+// area painted into the window's surface, and that area alone copied to the SDL window, without
+// blending, and uploaded. The direction changes every iteration, so the list stays in its range.
 //
 // Counters, per move ("step"):
 //   step_px       the area the display was asked to present, the largest of the run's steps;
@@ -17,7 +18,9 @@
 //   ui_us         the UI thread's processor time (thread CPU time) of a step;
 //   floor_ui_us   the floor's, and "ratio", ui_us over floor_ui_us (the goal: at most 2);
 //   drag_ui_ms    the UI thread's processor time of the whole drag.
-// A step that does not move the list's content by the finger's 4 pixels fails the run.
+// A step that does not move the list's content by the finger's 4 pixels fails the run, and so
+// does a floor step that does not scroll the list by them, or whose area SDL fails to copy or
+// upload: its time would be no floor.
 // Run by hand: build/bench/call_page_drag.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -91,13 +94,15 @@
 }
 
 // The floor's step: the list scrolled and laid out alone, its area painted into the window's
-// surface and copied to the SDL window at its place on the screen, and that area uploaded.
-void FloorStep(DuiLib::CTouchListUI& list, DuiLib::CPaintManagerUI& pm, SDL_Window* window,
+// surface and copied (not blended) to the SDL window at its place on the screen, and that area
+// uploaded. False when the list did not scroll by dy, or SDL failed to copy or upload.
+bool FloorStep(DuiLib::CTouchListUI& list, DuiLib::CPaintManagerUI& pm, SDL_Window* window,
                win32::POINT origin, int dy) {
     const win32::SIZE pos = list.GetScrollPos();
     list.SetScrollPos(win32::SIZE{pos.cx, pos.cy + dy});
     const win32::RECT rc = list.GetPos();
     list.SetPos(rc, false);
+    const bool scrolled = list.GetScrollPos().cy == pos.cy + dy;
     cairo_surface_t* surface = pm.GetBackingSurface();
     cairo_t* cr = cairo_create(surface);
     cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
@@ -114,9 +119,12 @@
         SDL_PIXELFORMAT_ARGB8888);
     SDL_Rect from{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
     SDL_Rect to{origin.x + rc.left, origin.y + rc.top, from.w, from.h};
-    SDL_BlitSurface(source, &from, SDL_GetWindowSurface(window), &to);
+    // SDL blends a surface that has alpha unless told otherwise; the floor only copies.
+    const bool copied = SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_BlitSurface(source, &from, SDL_GetWindowSurface(window), &to) == 0;
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurfaceRects(window, &to, 1);
+    const bool uploaded = SDL_UpdateWindowSurfaceRects(window, &to, 1) == 0;
+    return scrolled && copied && uploaded;
 }
 
 void BM_CallPageDrag(benchmark::State& state) {
@@ -146,7 +154,7 @@
         const int x = (rc.left + rc.right) / 2;
         int64_t maxStepPx = 0, presentedPx = 0;
         double uiUs = 0, floorUs = 0;
-        int64_t steps = 0, wrongSteps = 0;
+        int64_t steps = 0, wrongSteps = 0, wrongFloors = 0;
         int turn = 0;
         for (auto _ : state) {
             // Up the list (its content follows the finger up) or down it, by turns.
@@ -167,11 +175,17 @@
                 const double t1 = ThreadCpuUs();
                 const int64_t stepPx = display->m_nPixels - pixels;
                 if (list->GetScrollPos().cy != before - dir * kStepPx) ++wrongSteps;
-                FloorStep(*list, pm, display->GetWindow(), origin, -dir * kStepPx);
+                // Back to where the step began, untimed: the floor makes the same move, so a
+                // row that comes into view costs both sides.
+                list->SetScrollPos(win32::SIZE{list->GetScrollPos().cx, before});
+                list->SetPos(rc, false);
                 const double t2 = ThreadCpuUs();
+                if (!FloorStep(*list, pm, display->GetWindow(), origin, -dir * kStepPx))
+                    ++wrongFloors;
+                const double t3 = ThreadCpuUs();
                 pagebench::PumpKit();  // what the floor's scroll left marked, untimed
                 uiUs += t1 - t0;
-                floorUs += t2 - t1;
+                floorUs += t3 - t2;
                 maxStepPx = std::max(maxStepPx, stepPx);
                 presentedPx += stepPx;
                 ++steps;
@@ -189,6 +203,8 @@
         state.counters["drag_ui_ms"] = n > 0 ? uiUs / n * kSteps / 1000.0 : 0;
         if (wrongSteps > 0)
             state.SkipWithError("a step did not move the list's content with the finger");
+        else if (wrongFloors > 0)
+            state.SkipWithError("a floor step did not scroll the list, copy its area or upload it");
     }
     win32::SetDisplayBackend(nullptr);
 }
